The navigation tests do not pin what the jump history holds. They should also check that page numbers out of range leave no entry in it, and that it reaches back MaxHistory jumps, dropping the oldest, so that a regression in Back or Forward is noticed.

After the view is asked for page numbers out of range, the test checks only that page 6 is still current. That does not show whether a refused request left an entry in the history. If GoToPage recorded the jump before it checked the number, page 6 would stay current and the test would still pass, yet the reader's next Back would appear to do nothing. The header says such a number is ignored, and it declares MaxHistory as how many jumps back the history reaches, which is 100. Both promises deserve a check.

For the ignored numbers I continue the existing test, because it has just made those requests. One GoBack has to lead to page 1, and GetCanGoBack must then be false. With a stray entry for page 6, the same GoBack would land on page 6 and fail the check. Zooming and going to page 12 afterwards should not depend on where this step leaves the viewport, since GoToPage sets its own position.

The limit needs its own test, because it takes more than 100 jumps. I use seven pages and send jump N to page N % 7 + 1, so that consecutive jumps land on different pages. I make MaxHistory + 3 jumps, which is 103. The first three departures should be dropped, so going back takes 100 steps and ends where jump 3 landed, on page 4. A history without a limit would need more than 100 steps, and one that dropped its newest entries would end on another page. Going forward the same number of steps has to return to the page of jump 103, which is 103 % 7 + 1 = 6, with nothing left ahead. With five pages both ends would be page 4, because 100 is a multiple of 5, and the check would say less.

I take the limit from TFPdfDocumentView::MaxHistory rather than writing 100, so the test follows the constant if it changes. The loop that goes back also stops after Limit + 1 steps, so a GoBack that failed to use up its entry would fail the test and not hang it. The expectations rest on the header's description of the history; I assume that the oldest entry is the one dropped, which is the natural reading of "how many jumps back".

@@ -59,6 +59,10 @@
     Pages->GoToPage(Page);
     EXPECT_EQ(Pages->GetPageNumber(), 6) << Page;
   }
+  // A page out of range is no jump: one step back leads to the first page.
+  Pages->GoBack();
+  EXPECT_EQ(Pages->GetPageNumber(), 1);
+  EXPECT_FALSE(Pages->GetCanGoBack());
   // Near the end the viewport cannot reach the page's top; the page asked
   // for is current all the same.
   Pages->SetZoom(25);
@@ -137,6 +141,23 @@
   EXPECT_FALSE(Pages->GetCanGoBack());
 }
 
+TEST_F(DocumentViewNavigation, TheHistoryForgetsTheOldestJumpsBeyondItsLimit) {
+  constexpr int Limit = static_cast<int>(TFPdfDocumentView::MaxHistory);
+  Show(7);
+  // Jump N lands on page N % 7 + 1; the first three are one too many each.
+  for (int Jump = 1; Jump <= Limit + 3; ++Jump)
+    Pages->GoToPage(Jump % 7 + 1);
+  int Steps = 0;
+  for (; Pages->GetCanGoBack() && Steps <= Limit; ++Steps)
+    Pages->GoBack();
+  EXPECT_EQ(Steps, Limit);
+  EXPECT_EQ(Pages->GetPageNumber(), 4);
+  for (; Steps > 0; --Steps)
+    Pages->GoForward();
+  EXPECT_EQ(Pages->GetPageNumber(), (Limit + 3) % 7 + 1);
+  EXPECT_FALSE(Pages->GetCanGoForward());
+}
+
 TEST_F(DocumentViewNavigation, RotationAndZoomStayOnThePage) {
   Show(4);
   Pages->GoToPage(3);
